The weapon rules tests check the input gates only with the next-weapon key. A number key that slips past a gate would go unnoticed, and so would a switch or sprint change that keeps input shut after its time is up. Please check the gates with a number key as well, and check that requests get through again once those two windows have passed. Also cover requests made during the settling time after a load, empty hands being selectable without being owned but not while the weapon is hidden, and the current-slot rule following the player to a new slot.

The gate test builds a rig with slot 1 current, puts one obstacle in the way, and asks whether a weapon request still gets through. The request always comes from `next_starts_a_switch`, which taps `Key::Tab`. Every statement the test makes about a gate is therefore a statement about the next-weapon key alone.

`PlayerWeapons` documents its input gate more broadly. It reads drop, previous, next, numbered and holster selection, and a running switch, a sprint change, shooting, holding an object or sprinting in the air keeps all of that out. If the numbered selection were moved in front of the gate, `Key::Num2` would change weapons during a sprint change, and the present loop would still pass.

The cheapest way to close this is to run the same table with a second key. In the gate test slots 1 and 2 are owned and slot 0 is not, so from slot 1 both `Key::Tab` and `Key::Num2` ask for slot 2. The expectation `c.opens ? 2 : 1` therefore holds for either key, and no case needs a second expected value.

I considered a separate test for number keys with its own table. That would copy the lambdas, and a gate added later could easily end up in one table and not the other. An inner loop over the keys keeps one list of gates. The price is that each combination loads the empty scene, clears `order` and builds again, but it has to: an accepted request changes the current slot, and flags set by a case stay on the rig.

The helper has to take the key as a parameter, and its name should no longer promise the next weapon. Its check stays the same: the camera clip plays and there is exactly one more sound on the body. That count depends on no earlier sound ending during the tap, because `one_shots()` holds only sounds that still play. I state this as a condition on the helper, since more tests now call it.

The table has a second gap. The switching and sprint-switching cases set a start time of now, step one frame and expect a refusal. They show that the gate shuts, but not that it opens again. A gate that compared against a longer time than the flags do would pass both cases and feel sluggish in play.

I add one counterpart for each window. For the switch, `switchTime` is set to now and 0.9 s pass, which is beyond the documented 0.87 s. For the sprint change, `sprintSwitchTime` is set to now and 0.46 s pass, which is beyond 0.44 s. With frames of 0.02 s these are 45 and 23 frames, and the tap itself adds one more, so the requests arrive at 0.92 s and 0.48 s. Both must reach slot 2.

To take one input through both versions: with `sprintSwitchTime` set one frame ago, the present loop taps `Key::Tab`, gets false from the helper and finds `currentWeapon` at 1. It never presses `Key::Num2` in that state. In the new loop the same case runs again with `Key::Num2` on a fresh rig and also expects false and slot 1. A number key that ignores the sprint window would leave `currentWeapon` at 2 and fail there, with both the case name and the key name in the trace.

The settling window of 2 s after a load is a gate too, but it does not fit the table, because the loop calls `settle()` before it applies a case. I give it its own test. After 1.9 s the start-up switch is finished, which the test asserts through `currentWeapon` and `isSwitching`, so a refusal can only come from the settling window. Tapping `Key::Tab` and then `Key::Num2` brings the clock to 1.94 s, still inside 2 s.

In that test I look at `isSwitching` directly and not at the helper's sound and camera clip. A switch inside the settling window already behaves differently, since it skips the 0.2 s wait, and it may leave fewer traces than an ordinary one. If it were silent, the helper would report a refusal that did not happen. Another 0.16 s then brings the clock to 2.1 s, which is the time `settle()` waits. There the test checks that the dropped requests have not been carried out late, and that a new one is taken.

The refusal table covers an unowned slot and a hidden weapon, each with a slot other than 0. `SelectWeapon` documents an exception for slot 0, which may be selected without being owned, and says that a hidden weapon refuses any switch. A case with index 0 and the weapon hidden pins the second half. It passes only if the exception for empty hands does not also bypass the hidden check.

The first half needs a test that expects success, so it cannot share a table whose checks all describe a refusal. It starts `SelectWeapon(0)` directly, because I do not want to rest on a key binding for the holster that still has to be checked. One frame later the rig must be switching with the zoom cleared, and 0.3 s after that slot 0 must be current and active while slot 1 is inactive. Pressing `Key::Num1` afterwards must bring the weapon back, so empty hands are not a dead end.

Finally, the test for pressing the current slot ends once `Key::Num2` has started a switch. An implementation that compared the key with the first weapon and not with `currentWeapon` would satisfy it. Continuing until the switch is over reverses the roles: slot 2 is current, so `Key::Num2` must now do nothing and `Key::Num1` must start a switch. `finish_switch()` runs for 1.0 s, long enough for the 0.87 s window and the 0.3 s sound to be over before the helper counts.

None of this should need a change in `PlayerWeapons`, because each expectation follows from its documented behaviour or from timings the rig already relies on. The existing gate cases keep their expected outcomes. The numeric margins are at least one whole frame on each side of a limit, so rounding of the float start times cannot tip a result.

@@ -25,15 +25,22 @@
         auto* change = body->get_component<engine::AudioSourceComponent>();
         return change == nullptr ? 0u : change->one_shots().size();
     }
-    // Taps the next-weapon key and tells whether a switch started.
-    bool next_starts_a_switch() {
+    // Taps `request`, the key of a weapon request, and tells whether a switch started. The sound
+    // of an earlier switch has to be over, since one that ends during the tap spoils the count.
+    bool starts_a_switch(Key request) {
         const std::size_t before = sounds();
-        tap({Key::Tab});
+        tap({request});
         return camera_clips->is_playing("CameraSwitch") && sounds() == before + 1;
     }
 };
 
-TEST_F(WeaponRules, EachInputGateKeepsTheNextWeaponRequestOut) {
+TEST_F(WeaponRules, EachInputGateKeepsNextAndNumberedRequestsOut) {
+    // From slot 1 both keys ask for slot 2, so a case has one outcome for the two of them.
+    struct Request {
+        const char* name;
+        Key key;
+    };
+    const Request requests[] = {{"next weapon", Key::Tab}, {"number key", Key::Num2}};
     struct Case {
         const char* name;
         // The lambdas capture `this` and not the rig pointers, so the table can be made before
@@ -70,29 +77,67 @@
              frames(1);
          },
          false},
+        {"after a switch has run out",
+         [this] {
+             // Past the 0.87 s of a switch, so the gate has to be open again.
+             weapons->switchTime = static_cast<float>(engine.time().time);
+             seconds(0.9);
+         },
+         true},
         {"sprint-switching",
          [this] {
              weapons->sprintSwitchTime = static_cast<float>(engine.time().time);
              frames(1);
          },
          false},
+        {"after a sprint change has run out",
+         [this] {
+             // Past the 0.44 s of a sprint change.
+             weapons->sprintSwitchTime = static_cast<float>(engine.time().time);
+             seconds(0.46);
+         },
+         true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        engine.load_scene_now(player_fixture("empty.json"));
-        order.clear();
-        // Slot 0 isn't owned, so from slot 1 the next weapon is slot 2.
-        build({{false}, {true}, {true}}, 1);
-        settle();
-        c.set();
-        // The sprint flags are the movement's; it is disabled here, so they stay as set.
-        EXPECT_EQ(next_starts_a_switch(), c.opens);
-        engine.input().release_mouse(engine::MouseButton::Left);
-        // The current weapon changes some time after the switch starts, so an accepted request
-        // needs these frames to show up.
-        seconds(0.3);
-        EXPECT_EQ(weapons->currentWeapon, c.opens ? 2 : 1);
+        for (const Request& request : requests) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(request.name);
+            // A fresh rig for each key too: an accepted request moves the current slot.
+            engine.load_scene_now(player_fixture("empty.json"));
+            order.clear();
+            // Slot 0 isn't owned, so from slot 1 the next weapon is slot 2.
+            build({{false}, {true}, {true}}, 1);
+            settle();
+            c.set();
+            // The sprint flags are the movement's; it is disabled here, so they stay as set.
+            EXPECT_EQ(starts_a_switch(request.key), c.opens);
+            engine.input().release_mouse(engine::MouseButton::Left);
+            // The current weapon changes some time after the switch starts, so an accepted request
+            // needs these frames to show up.
+            seconds(0.3);
+            EXPECT_EQ(weapons->currentWeapon, c.opens ? 2 : 1);
+        }
     }
+}
+
+TEST_F(WeaponRules, RequestsInsideTheSettlingWindowAreDropped) {
+    build({{false}, {true}, {true}}, 1);
+    // The start-up switch is over by now, which leaves only the 2 s settling window to refuse.
+    seconds(1.9);
+    ASSERT_EQ(weapons->currentWeapon, 1);
+    ASSERT_FALSE(weapons->isSwitching);
+    // isSwitching is read directly, because a switch this early may leave fewer other traces.
+    tap({Key::Tab});
+    EXPECT_FALSE(weapons->isSwitching);
+    tap({Key::Num2});
+    EXPECT_FALSE(weapons->isSwitching);
+    // The taps took 0.04 s, so this makes 2.1 s, the time settle() waits.
+    seconds(0.16);
+    EXPECT_FALSE(weapons->isSwitching) << "a dropped request isn't carried out later";
+    EXPECT_EQ(weapons->currentWeapon, 1);
+    EXPECT_TRUE(starts_a_switch(Key::Tab));
+    seconds(0.3);
+    EXPECT_EQ(weapons->currentWeapon, 2);
 }
 
 TEST_F(WeaponRules, TheSwitchAndSprintWindowsLastPointEightSevenAndPointFourFourSeconds) {
@@ -122,7 +167,10 @@
         int index;
         bool hide;
     };
-    const Case cases[] = {{"unowned slot", 2, false}, {"weapon hidden", 3, true}};
+    // Slot 0 may be selected unowned, but a hidden weapon refuses it like any other slot.
+    const Case cases[] = {{"unowned slot", 2, false},
+                          {"weapon hidden", 3, true},
+                          {"empty hands with the weapon hidden", 0, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine.load_scene_now(player_fixture("empty.json"));
@@ -146,6 +194,28 @@
     }
 }
 
+TEST_F(WeaponRules, EmptyHandsAreSelectedWithoutBeingOwned) {
+    build({{false}, {true}, {true}}, 1);
+    settle();
+    ASSERT_FALSE(slot_weapon(0).have_weapon);
+    player->zoomed = true;
+    // Started directly, so the test doesn't depend on which key puts the weapon away.
+    weapons->start_routine(weapons->SelectWeapon(0));
+    frames(1);
+    EXPECT_TRUE(weapons->isSwitching);
+    EXPECT_FALSE(player->zoomed);
+    seconds(0.3);
+    EXPECT_EQ(weapons->currentWeapon, 0);
+    EXPECT_TRUE(slot_object(0).active_self());
+    EXPECT_FALSE(slot_object(1).active_self());
+
+    // The way back: a number key still brings an owned weapon up.
+    finish_switch();
+    EXPECT_TRUE(starts_a_switch(Key::Num1));
+    seconds(0.3);
+    EXPECT_EQ(weapons->currentWeapon, 1);
+}
+
 TEST_F(WeaponRules, PressingTheCurrentSlotDoesNothingAtAll) {
     build({{false}, {true}, {true}}, 1);
     settle();
@@ -158,6 +228,12 @@
     EXPECT_FALSE(weapons->isSwitching);
     tap({Key::Num2});
     EXPECT_TRUE(weapons->isSwitching) << "a block after the no-op would hide this switch";
+    finish_switch();
+    // Slot 2 is the current one now, so the two keys have changed roles.
+    EXPECT_EQ(weapons->currentWeapon, 2);
+    EXPECT_FALSE(starts_a_switch(Key::Num2));
+    EXPECT_FALSE(weapons->isSwitching);
+    EXPECT_TRUE(starts_a_switch(Key::Num1)) << "slot 1 is no longer the current one";
 }
 
 TEST_F(WeaponRules, StartUpNumbersTheSlotsAndASwitchClearsSlotZeroTheZoomAndTheReload) {
